The comments in the numeric primitives mislead a reader. The opening one says the float forms compute in long double, which is not true of FloatMin, FloatMax or FloatToHalf. Nothing beside the code explains which operand wins a tie, where RoundLog2 steps up, how HighestSetBit differs from HighestSetBitIndex, or which end CountLeadingOnes counts from. FloatToHalf also repeats bare field widths and masks. Please make the text correct, explain these cases where they are computed, and give the 16-bit packing readable names, with sections marked as in the header. Results must stay the same.

The opening comment makes one claim for all the float forms: they compute in long double and round to float on return. FloatMin contradicts it a few lines later, because it only compares two floats and returns one of them. RoundLog2 casts its argument to double, and FloatToHalf works on the bit pattern through std::bit_cast. Someone checking a rounding difference would start from this comment and be sent the wrong way. I want it to name the functions that really use long double, to say that FloatExp hands over to MathExpX87, and to say why the others need no extended precision.

The rest of the problem is behaviour that the code has but does not explain. FloatMin returns b whenever a < b is false, which covers equal operands as well as a NaN on either side. The declarations in helpers_services.h mention only the unordered case. For ordinary equal values the choice is invisible, but for zeros of opposite sign it is not: FloatMin(-0.0f, 0.0f) returns positive zero, because the comparison fails and b is the positive one. FloatMax returns a in the same situation, so it gives negative zero. One comment above the pair can cover both.

RoundLog2 is easy to misread as finding the nearest power of two. It rounds the logarithm, so the step between two results lies at about 1.41 times the lower power and not halfway between the powers. The input 23 shows the difference. It is 7 away from 16 and 9 away from 32, yet its logarithm is about 4.52, so the function returns 5. That is the result today and it stays the result. The surface geometry code adds 1 to this value, so a reader there has a practical reason to know where the step lies.

HighestSetBitIndex and HighestSetBit have nearly the same name and answer different questions. The first gives a bit number and uses 32 for an input of 0. The second shifts its argument left, puts a 1 in at the bottom and so gives a count of significant bits, ignoring bit 31. For 0xFF the index is 7 and the count is 8. For 0x80000000 the index is 31 and the count is 0, because the shift drops the only set bit. Renaming HighestSetBit would be the direct cure, but the name is declared in the shared header and used by the tests, so a comment with these values is the right size of fix.

The zero test in HighestSetBitIndex also deserves a sentence. std::countl_zero is well defined for 0 and returns 32, so someone tidying up could think the conditional is redundant. Without it, 31 - 32 in unsigned arithmetic wraps to 0xFFFFFFFF instead of giving the documented 32. The conditional has to stay, and the comment says why.

CountLeadingOnes uses the word leading for a run that starts at bit 0. The standard library's std::countl_one counts from the other end, so replacing the loop with that function would look harmless and be wrong. With a limit of 32, the mask 0x7 gives 3 and the mask 0xF0000000 gives 0. The n < 32 test has a second purpose as well: it keeps the shift in 1u << n valid when the caller's limit is larger than 32. I leave the loop as it is, since callers in the surface code pass their own limits and the loop already handles them.

FloatToHalf needs more than a comment. The value 0x3FF appears once as a mask for the mantissa and once as the largest mantissa, the shift by 10 appears twice, and the shifts by 23 and 13 have to be related to each other by the reader. I give names to the two mantissa widths and derive the top mantissa from the narrower one. The shift by 13 then becomes the difference of the two widths, 23 minus 10. The constants stay local to the function, next to the bias constants that are already there.

The arithmetic stays equivalent. For 65536.0f the bit pattern is 0x47800000, with float exponent 143 and mantissa 0. The limit is 112 plus 31, also 143, so the value is still in range and packs to 0x7C00 both with the literals and with the names. An IEEE half would read that pattern as infinity, whereas here it is an ordinary value, so the comment says so. 131072.0f has exponent 144 and becomes 0x7FFF in both forms.

The lower end has a corner of its own. An exponent below 112 returns a signed zero straight away, but 2^-15 has exponent 112 exactly and passes that test. Its half exponent and mantissa are both 0, so it also comes out as a signed zero. Changing that would change the stored format, so I only record it.

The section markers follow the "// ----" style of the header, so that the two files can be read side by side. As no result changes, the existing expectations should hold without modification. If a test is added later, the useful values are 23 for RoundLog2, 0x80000000 for HighestSetBit, opposite zeros for FloatMin, and 65536.0f, 131072.0f and 2^-15 for FloatToHalf.

@@ -1,10 +1,15 @@
-// Float and bit primitives. The float forms compute in long double, the x87 format in both builds, and round
-// to float on return, which is what the x87 code they stand for produces.
+// Float and bit primitives. FloatSin, FloatSqrt and FloatLog2 compute in long double, the x87 format in both
+// builds, and round to float on return, which is what the x87 code they stand for produces. FloatExp hands
+// over to MathExpX87. The other forms need no extended precision: they compare, convert or work on the bit
+// pattern, and RoundLog2 takes an integer and computes in double.
 #include <bit>
 #include <cmath>
 
 #include "UserModeDX/base/helpers_services.h"
 
+// ---- float primitives
+// An equal or unordered pair (a NaN on either side) fails a < b: FloatMin then gives b and FloatMax gives a.
+// For zeros of opposite sign the position therefore decides, not the sign.
 float FloatMin(float a, float b) {
     return a < b ? a : b;
 }
@@ -12,6 +17,8 @@
     return a < b ? b : a;
 }
 
+// The logarithm is rounded, not x: the step from n to n + 1 lies at 2^(n + 0.5), about 1.41 * 2^n, and not
+// halfway between the two powers. So 23 gives 5, although 16 is nearer to it than 32.
 int32_t RoundLog2(int32_t x) {
     if (x <= 0)
         return 0;
@@ -50,12 +57,20 @@
     return MathExpX87(a);
 }
 
+// ---- bit primitives
+// Bits are numbered from 0, the lowest. LowestSetBit and HighestSetBitIndex give 32, one past the last
+// number, when a is 0. HighestSetBitIndex has to test for 0: 31 - 32 would wrap to 0xFFFFFFFF.
 uint32_t LowestSetBit(uint32_t a) {
     return a ? static_cast<uint32_t>(std::countr_zero(a)) : 32;
 }
 uint32_t HighestSetBitIndex(uint32_t a) {
     return a ? 31 - static_cast<uint32_t>(std::countl_zero(a)) : 32;
 }
+
+// Despite the name, a count of significant bits and not a bit number. The shift drops bit 31, and the 1 put
+// in at the bottom makes 0 give 0.
+//   0xFF:       HighestSetBit 8, HighestSetBitIndex 7
+//   0x80000000: HighestSetBit 0, HighestSetBitIndex 31
 uint32_t HighestSetBit(uint32_t a) {
     return 31 - static_cast<uint32_t>(std::countl_zero((a << 1) | 1u));
 }
@@ -68,6 +83,10 @@
 uint32_t SetBit(uint32_t a, uint32_t n) {
     return a | 1u << (n & 31);
 }
+
+// "Leading" means from bit 0 upward here, not from bit 31 down as in std::countl_one: with a limit of 32 the
+// mask 0x7 gives 3 and 0xF0000000 gives 0. The limit may be above 32: the test of n < 32 ends the count there
+// and keeps the shift below the width of the type.
 uint32_t CountLeadingOnes(uint32_t limit, uint32_t mask) {
     uint32_t n = 0;
     while (n < limit && n < 32 && (mask & (1u << n)))
@@ -75,18 +94,26 @@
     return n;
 }
 
+// ---- the engine's 16-bit float
+// The top exponent holds ordinary values: 65536.0f gives 0x7C00, which an IEEE half would read as infinity.
+// At the other end 2^-15 has half exponent 0 and mantissa 0, so it comes out as a signed zero.
 uint16_t FloatToHalf(float value) {
+    constexpr uint32_t kHalfBias = 15, kFloatBias = 127, kHalfTopExponent = 31;
+    constexpr uint32_t kHalfMantissaBits = 10, kFloatMantissaBits = 23;
+    constexpr uint32_t kHalfTopMantissa = (1u << kHalfMantissaBits) - 1;
+    constexpr uint32_t kLowest = kFloatBias - kHalfBias; // the float exponent of half exponent 0
+
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    constexpr uint32_t kHalfBias = 15, kFloatBias = 127, kHalfTopExponent = 31;
-    constexpr uint32_t kLowest = kFloatBias - kHalfBias; // the float exponent of half exponent 0
     const uint32_t sign = (bits >> 31) << 15;
-    const uint32_t exponent = (bits >> 23) & 0xFF;
-    const uint32_t mantissa = (bits >> 13) & 0x3FF; // top 10 of 23 bits
+    const uint32_t exponent = (bits >> kFloatMantissaBits) & 0xFF;
+    // The top bits of the float's mantissa: truncated, not rounded.
+    const uint32_t mantissa = (bits >> (kFloatMantissaBits - kHalfMantissaBits)) & kHalfTopMantissa;
+
     if (exponent < kLowest)
         return static_cast<uint16_t>(sign); // zero, denormals and values below the range
-    if (exponent > kLowest + kHalfTopExponent)
-        return static_cast<uint16_t>(sign | (kHalfTopExponent << 10) | 0x3FF);
-    return static_cast<uint16_t>(sign | ((exponent - kLowest) << 10) | mantissa);
+    if (exponent > kLowest + kHalfTopExponent) // values above the range, infinities and NaN
+        return static_cast<uint16_t>(sign | (kHalfTopExponent << kHalfMantissaBits) | kHalfTopMantissa);
+    return static_cast<uint16_t>(sign | ((exponent - kLowest) << kHalfMantissaBits) | mantissa);
 }
 
 void EmptyRoutine0() {}
